The layout computation for the applet's box repeats itself. The time line's height is assigned in two branches of the digital view. The code that grows the box is written out separately for the date and for the city. The full-width line rectangle is also spelled twice, and the fallback date position works out the top of the city line again although that rectangle already exists. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Every computed size and rectangle must stay exactly as it is today.

`applet_layout` computes the box in stages: a base size for the view, growth for the date and city lines, and then the rectangles for both. Several of these stages state the same rule twice. None of the results is wrong, so this is purely a matter of structure. The risk is that somebody adjusts one copy and forgets the other, which would leave the box and its rectangles out of step.

The digital branch is the first case. With a valid strip, the height is part 0's height shifted by `strip.shift()`, or `metrics.time_line` when part 0 is absent. With an invalid strip, the height is `metrics.time_line` again. `CImageStrip` documents that an invalid strip has no parts, so `strip.part(0)` is empty there and the valid branch's expression already gives the right answer. I can therefore compute the height once, outside any validity check. Only the width really depends on `strip.valid()`, and a conditional expression says that directly.

I keep the width as a conditional expression and do not measure the text up front, because `widths.large` should run only when there is no valid strip, as it does now. A time text 50 pixels wide with no strip gives a width of 80 under the present lines, through `std::max` with `metrics.min_digital_width`, and a height of `metrics.time_line`. Under the new lines the conditional takes the same `std::max`, and the empty part selects the same `metrics.time_line`. For a valid strip with a part 0, both forms shift the half width and the part's height in the same way.

The second case is the growth of the box. The date and the city each raise `layout.width` to at least their text's width and add their own line height to `layout.height`. I move that pair of statements into a small helper, `add_text_line`, which takes the layout, the measured width and the line height. The two `if` statements stay where they are, because the conditions and the measured texts differ: the date measures `kWidestDate` and the city measures `inputs.city_name`. A loop over the lines would need a table of those differences and would be harder to read than two calls.

The third case is the rectangle. The city line and the fallback date line both start at 0, span `layout.width` and end at some bottom, with their top one line height above it. A second helper, `text_line_rect`, expresses that shape. For the fallback date I also stop subtracting `metrics.city_line` again. `layout.city` is already filled in at that point, so when a city is chosen the date's bottom is simply `layout.city.top`, and otherwise it is `layout.height`.

Take a box 90 wide and 100 high at normal resolution, with a city chosen and no usable value pixels. The present lines give a city rectangle of 0, 85, 90, 100, then compute a bottom of 85 and a date rectangle of 0, 70, 90, 85. The new lines build the same city rectangle, read 85 from its top and reach the same date rectangle. Without a chosen city, the condition has to stay: `layout.city` is set even then and overlaps the bottom of the box, so using its top unconditionally would push the date up by a line. In that case the date still spans 85 to 100.

Both helpers belong in the anonymous namespace, since they serve only this computation and callers have no use for them. The signature of `applet_layout` does not change, so the applet's painting code and the fuzz target, which passes an empty `AppletImages`, call it as before. The order of the steps also matters and is kept: the city rectangle is built after the box has its final size, and the date fallback comes after the city rectangle.

A test should pin the cases where the shared rules could go wrong. These are the digital view with an invalid strip and a short time text, a valid strip with a part 0, and the fallback date both with and without a chosen city. It should also check a face that provides both value pixels, because there the date must keep coming from `origin` and `extent`. Each of these expectations should hold equally before and after the simplification.

@@ -16,6 +16,17 @@
 
 // The widest short date the applet makes room for, whatever the day.
 constexpr char16_t kWidestDate[] = u"22/22/22";
+
+// Grows the box by one line of text: at least as wide as the text, and higher by the line.
+void add_text_line(AppletLayout& layout, int32_t text_width, int32_t line_height) {
+    layout.width = std::max(layout.width, text_width);
+    layout.height += line_height;
+}
+
+// The rectangle of a text line as wide as the box that ends at `bottom`.
+skins::Rect text_line_rect(const AppletLayout& layout, int32_t bottom, int32_t line_height) {
+    return { 0, bottom - line_height, layout.width, bottom };
+}
 
 }  // namespace
 
@@ -40,17 +51,13 @@
     AppletLayout layout;
     if (inputs.view == kDigitalView) {
         const skins::CImageStrip& strip = images.digital;
-        if (strip.valid()) {
-            layout.width = strip.half_width() << strip.shift();
-            const auto part = strip.part(0);
-            // A strip without part 0 falls back to the time line's height.
-            layout.height = part ? part->height << strip.shift() : metrics.time_line;
-        } else {
-            // Without a strip, the time text in the large font sets the width, never below the
-            // minimum: a 50-pixel text gives 80.
-            layout.width = std::max(widths.large(inputs.time_text), metrics.min_digital_width);
-            layout.height = metrics.time_line;
-        }
+        // Without a valid strip, the time text in the large font sets the width, never below the
+        // minimum: a 50-pixel text gives 80.
+        layout.width = strip.valid() ? strip.half_width() << strip.shift()
+                                     : std::max(widths.large(inputs.time_text), metrics.min_digital_width);
+        // Without part 0, which an invalid strip never has, the height is the time line's.
+        const auto part = strip.part(0);
+        layout.height = part ? part->height << strip.shift() : metrics.time_line;
     } else {
         layout.width = today::today_clock_width(images.analog);
         layout.height = today::today_clock_height(images.analog);
@@ -60,18 +67,16 @@
     }
     if (inputs.show_date) {
         // The widest short date is measured, so the box does not change size from day to day.
-        layout.width = std::max(layout.width, widths.normal(kWidestDate));
-        layout.height += metrics.date_line;
+        add_text_line(layout, widths.normal(kWidestDate), metrics.date_line);
     }
     if (inputs.city_chosen) {
-        layout.width = std::max(layout.width, widths.normal(inputs.city_name));
-        layout.height += metrics.city_line;
+        add_text_line(layout, widths.normal(inputs.city_name), metrics.city_line);
     }
     // Both margins are added once, when at least one text line is shown.
     if (inputs.show_date || inputs.city_chosen) layout.width += 2 * metrics.side_margin;
 
     // This is set even when no city is chosen, in which case it overlaps the bottom of the box.
-    layout.city = { 0, layout.height - metrics.city_line, layout.width, layout.height };
+    layout.city = text_line_rect(layout, layout.height, metrics.city_line);
     const skins::CImageStrip& face = images.face(inputs.view);
     const auto origin = face.value(1, inputs.high_resolution);
     const auto extent = face.value(2, inputs.high_resolution);
@@ -81,8 +86,8 @@
     } else {
         // At normal resolution, with height 100 and a city chosen, bottom is 85 and the date spans
         // 70 to 85.
-        const int32_t bottom = layout.height - (inputs.city_chosen ? metrics.city_line : 0);
-        layout.date = { 0, bottom - metrics.date_line, layout.width, bottom };
+        const int32_t bottom = inputs.city_chosen ? layout.city.top : layout.height;
+        layout.date = text_line_rect(layout, bottom, metrics.date_line);
     }
     return layout;
 }
